Planet progress can stop short of the truth. While clusters are made, the planets-placed figure arrives only at intervals, so the last one is usually partial, and it stands unchanged through the whole shuffle. In a mirrored map it stays near a twelfth of the total, because the copied planets are not reported at that point.

Once a figure has been reported, the true count should follow as soon as the clusters are complete, before the shuffle starts. A mirrored generation should also stop announcing finished clusters once it is cancelled. Maps too quick for any interval figure should stay silent.

The planets-placed figure reaches the caller from one place only, the interval branch of `Report()`. It runs when `steady_clock::now() >= due`, and it passes the current value of `placed_` with the planned total. The test just above it, `if (idle_ == workers()) break;`, leaves the loop before that branch once every worker is idle. So nothing makes the last figure agree with the finished clusters.

Take a map planned at 60,000 planets, 5,000 per race. Suppose the last interval falls when `placed_` holds 41,000. The caller is told 41,000 of 60,000, the workers finish within the next interval, and the loop breaks. The display then reads 41,000 while the keys are drawn, the order is found and the lines are written out. Nothing is wrong with the map, but the figure says that almost a third of it is missing.

The mirrored case is worse. There `made` is 1, so only one cluster goes through the workers, and `placed_` cannot pass 5,000 in the same example. The total passed with it is still 60,000. The copies are then announced through `onClusterDone` after `MirrorClusters` returns, but no planet figure goes with them. The user can see twelve clusters finished beside a planet count of at most 5,000.

The session code has its own `planetsPlaced` call with the size of the map's planet list, which is probably made once generation has returned. That corrects the display in the end, but only after the shuffle. The shuffle is the stretch where a stale number is most noticeable, because no clusters are finishing to show movement. The correction therefore belongs between the clusters and the shuffle.

The obvious spot is the end of `Report()`, just after the loop, but it is the wrong one for a mirrored map. At that moment only race 1 exists, so a closing call there would give 5,000 of 60,000 and leave the same gap. `GenerateMap` is the code that knows when the copies are finished. I make the closing call there, after the mirrored branch, so both kinds of map share one place.

This means the progress calls come from two places, and the second has to know what the first reported. I put them in a small class, `ProgressCalls`, which holds the options, the planned total and the last figure given. `ClusterWork` receives a reference to it and uses it for its interval and cluster calls, and `GenerateMap` uses the same object afterwards. The alternative is an accessor on `ClusterWork` for the last figure, but that leaves the callback checks written out twice.

I do not want the closing call to be unconditional. `GenerateOptions` describes `onPlanetsPlaced` as called every `progressInterval`, and a small map that finishes inside the first interval gets no call today. A caller with a long interval can reasonably rely on that silence. So `AllPlaced` speaks only when an earlier figure exists and is lower than the final one. A display that has shown a partial number gets it completed, and a display that has shown none is left alone.

The comparison with the earlier figure also prevents a repeat. An interval can fall after the last planet is counted but before the last worker is idle, and then the caller already has the full number. With `*shown_ < placed` the closing call is skipped in that case. It is skipped too when the clusters come out empty, since 0 is not lower than 0.

For the final figure I count the lines in the clusters instead of reading `placed_`. In a mirrored map `placed_` covers only the cluster that the workers made, whereas the cluster lists hold the copies as well. The first shuffle step already sums those same sizes to know how many keys to draw. I move that sum into `LineCount` and use it for both, so the reported number is by construction the number of lines that get shuffled.

Cancelling needs care, because the new call comes after a run of callbacks. `Report()` already skips `onClusterDone` once `stop_` is set. The mirrored loop has no such check: it tests only that the callback exists, and makes all eleven calls even if the second call of the generation raises the cancel flag. Following that with a full planet count would be misleading, so the loop now stops when `cancelled()` is true, and the closing figure is skipped on the same condition.

I do not return early when the flag is raised in that loop. `GenerateOptions` promises that generation stops between the steps of the shuffle, so the existing check there probably turns this into a cancelled result before any key is drawn. The same applies if the closing callback itself raises the flag. One path for that outcome is easier to keep right than two.

With the new lines the first example gives 41,000 of 60,000 at the last interval and then 60,000 of 60,000 before the keys are drawn. A mirrored run that last reported 4,800 goes to 60,000 directly after its eleven remaining `onClusterDone` calls. If the same map finishes before its first interval, `shown_` is empty and there is no planet call. The planned total is computed the same way as before, and the interval calls keep their timing.

Threading stays simple. `Report()` runs on the calling thread, and `GenerateMap` makes its closing call on that thread after `work.Run` has returned, so `shown_` is never touched by a worker and needs no lock. `Report()` still releases `mutex_` around both callbacks, so a slow display does not hold up the workers. `progress_` is declared straight after `options_` and initialised in that order, which keeps the constructor free of reorder warnings.

A test should use a very short `progressInterval` on a map large enough to get at least one figure, and check that the last figure equals `map.planets.size()`, both plain and mirrored. It should also check that the figures never fall. A second test gives an interval far longer than the run and expects no planet call. A third raises the cancel flag in the second `onClusterDone` call of a mirrored run, and expects exactly two such calls, a cancelled result and no closing figure.

@@ -37,17 +37,58 @@
 #endif
 }
 
+// The lines of all the clusters together.
+std::size_t LineCount(const std::array<PackedLines, kRaces>& clusters) {
+  std::size_t lines = 0;
+  for (const PackedLines& cluster : clusters) lines += cluster.size();
+  return lines;
+}
+
+// The progress calls of one generation, all made on the thread that called GenerateMap, and
+// the planets the caller was last told of. Whether the generation was cancelled is for the
+// code that makes a call to look at first.
+class ProgressCalls {
+ public:
+  ProgressCalls(const Settings& settings, const GenerateOptions& options)
+      : options_(options), total_(PlannedPlanets(settings)) {}
+
+  // One more cluster is finished.
+  void ClusterDone() const {
+    if (options_.onClusterDone) options_.onClusterDone();
+  }
+
+  // `placed` planets are placed so far.
+  void Placed(std::int64_t placed) {
+    if (!options_.onPlanetsPlaced) return;
+    shown_ = placed;
+    options_.onPlanetsPlaced(placed, total_);
+  }
+
+  // Every cluster is complete, with `placed` planets in all. Told only to a caller that was
+  // given a lower figure before, which would otherwise stand through the shuffle: a map made
+  // within the first interval makes no call, and no figure is given twice.
+  void AllPlaced(std::int64_t placed) {
+    if (shown_ && *shown_ < placed) Placed(placed);
+  }
+
+ private:
+  const GenerateOptions& options_;
+  const std::int64_t total_;
+  std::optional<std::int64_t> shown_;  // the last figure given; none before the first
+};
+
 // The clusters of one map being made by a few worker threads, and what the calling thread
 // learns of them.
 class ClusterWork {
  public:
-  // Makes the clusters of races 1 to `races`.
+  // Makes the clusters of races 1 to `races`, telling `progress` of them.
   ClusterWork(const Settings& settings, std::uint64_t seed, const GenerateOptions& options,
-              int races)
+              ProgressCalls& progress, int races)
       : races_(races),
         settings_(settings),
         seed_(seed),
         options_(options),
+        progress_(progress),
         centres_(ClusterCentres(settings.SizeMap, settings.Rc, settings.Kc)) {}
 
   // Makes every cluster on `threads` workers while the calling thread passes on the
@@ -125,9 +166,9 @@
   }
 
   // The calling thread: a call for each finished cluster, and the planets placed at every
-  // interval, until every worker is idle.
+  // interval, until every worker is idle. The figure of the complete clusters is left to
+  // GenerateMap, which may have copies to add to them.
   void Report() {
-    const std::int64_t total = PlannedPlanets(settings_);
     const auto interval = options_.progressInterval;
     auto due = std::chrono::steady_clock::now() + interval;
     int reported = 0;
@@ -139,16 +180,14 @@
         if (Cancelled(options_.cancel)) stop_.store(true);
         if (stop_.load()) continue;
         lock.unlock();
-        if (options_.onClusterDone) options_.onClusterDone();
+        progress_.ClusterDone();
         lock.lock();
       }
       if (idle_ == workers()) break;
       if (std::chrono::steady_clock::now() >= due) {
         lock.unlock();
         if (Cancelled(options_.cancel)) stop_.store(true);
-        if (options_.onPlanetsPlaced && !stop_.load()) {
-          options_.onPlanetsPlaced(placed_.load(std::memory_order_relaxed), total);
-        }
+        if (!stop_.load()) progress_.Placed(placed_.load(std::memory_order_relaxed));
         lock.lock();
         due = std::chrono::steady_clock::now() + interval;
       }
@@ -161,6 +200,7 @@
   const Settings& settings_;
   const std::uint64_t seed_;
   const GenerateOptions& options_;
+  ProgressCalls& progress_;  // used by the calling thread only
   const std::array<Centre, kRaces> centres_;
   std::array<PackedLines, kRaces> clusters_;
   std::array<RaceOutcome, kRaces> outcomes_{};
@@ -229,7 +269,8 @@
 
   // Mirrored: race 1's cluster alone, then the copies of it.
   const int made = options.mirror ? 1 : kRaces;
-  ClusterWork work(settings, seed, options, made);
+  ProgressCalls progress(settings, options);
+  ClusterWork work(settings, seed, options, progress, made);
   const unsigned clusterThreads = std::min(threads, static_cast<unsigned>(made));
   work.Run(clusterThreads);
   map.races = work.outcomes();
@@ -244,8 +285,12 @@
       map.cancelled = true;
       return map;
     }
-    for (int race = 2; race <= kRaces && options.onClusterDone; ++race) options.onClusterDone();
-  }
+    // A call may raise the cancel flag: the clusters after it are not told of.
+    for (int race = 2; race <= kRaces && !cancelled(); ++race) progress.ClusterDone();
+  }
+  // The clusters are complete, the copies included: the last interval's figure, which the
+  // caller may still be showing, is brought up to them before the shuffle.
+  if (!cancelled()) progress.AllPlaced(static_cast<std::int64_t>(LineCount(work.clusters())));
 
   // The shuffle: keys from their own stream, their order, the lines put in it and numbered
   // (the clusters' lines taken in race order, each cluster let go once its lines are copied).
@@ -255,11 +300,7 @@
   std::vector<std::int32_t> keys;
   std::vector<std::uint32_t> order;
   const std::function<void()> steps[] = {
-      [&] {
-        std::size_t lines = 0;
-        for (const PackedLines& cluster : work.clusters()) lines += cluster.size();
-        keys = DrawKeys(random, lines);
-      },
+      [&] { keys = DrawKeys(random, LineCount(work.clusters())); },
       [&] {
         order = KeyedOrder(work.clusters(), keys, pool);
         std::vector<std::int32_t>().swap(keys);
